Token conversion ends in a catch-all branch, so a token kind added later would silently be read as a derived value. The rules around it are also repeated. The list-building loop appears twice in the conversion, the names for true and false are spelled out in both `as_logical` and `get_bool`, and ASCII case folding is written by hand although the unicode helpers already provide it. A token kind without a conversion should stop the build, and these rules should each be stated once. Conversion results and accessor answers must stay as they are today.

`from_token_noting` is one generic lambda given to `std::visit`, with an `if constexpr` chain that tests the token kind. The last branch has no condition and returns `attr::Derived{}`. Its own comment admits that a new kind would silently become `Derived` unless it gets a branch. That is the weakness I care about most, because the wrong value would look legitimate.

`Derived` is a real STEP value, so no reader could tell a misread token from a genuine one. If somebody added a kind to `Token::Variant` and forgot this function, the program would still build, and the accessors for numbers and text would simply answer nothing for that attribute. I want that mistake to surface at compile time, before any file is read.

The smallest fix would be to name `token::Derived` in the chain and put a dependent `static_assert` in the final `else`. That closes the hole, but it leaves a lambda of about fifty lines in which the list loop is written twice, once for `token::List` and once for a typed value with several arguments. Since I am touching the structure anyway, I prefer a form that solves both problems.

I therefore move the conversion into a small class, `TokenConverter`, in the anonymous namespace, with one `operator()` overload per token kind. `std::visit` has to be able to call the visitor with every alternative of the variant. The token structs are plain aggregates with no conversions between them, so a kind without an overload is a compile error. For the same reason the class must not gain a template overload that accepts anything, and its comment says so.

The converter holds a reference to the caller's overflow flag and only ever assigns `true` to it. This keeps the contract described above `from_token_noting`: the caller initialises the flag, and one flag covers the whole nested value. Recursion goes through `convert` on the same object, so a real nested inside a list or a typed value reaches the same flag. The overloads can be `const`, because they write through the reference and do not change the converter itself.

Lists now have one builder, `list_of`, which reserves space and converts the items in order. A typed value gets its inner value from `argument`, which returns `Null` for no arguments, the converted value itself for one, and a `List` for several. Those are the three cases of the present code. The inner value must always exist because `innermost` dereferences it without a check, so I keep that explanation next to `argument`.

Consider a typed value named `IfcThing` with the arguments `1E400` and `-1E400`, both of which arrive as `RealOutOfRange`. The present lines set `overflow` to true and give a `TypedValue` named `IFCTHING` whose inner `List` holds plus infinity and minus infinity. The new lines reach the same result through `argument`, `list_of` and the `RealOutOfRange` overload. With only the first argument, both versions place the plus infinity directly inside the wrapper, without a list.

The local `ascii_upper` does the same job as `unicode::to_ascii_upper`, which the included unicode header declares as mapping the letters a to z and copying every other byte. I drop the local function and call the shared one. To avoid an extra string for valid names, I use the `to_utf8_lossy` form that takes a storage string. It returns the input view when the bytes are valid, so in that case the upper-cased name is the only copy made.

`typed_value` folds case by hand a second time, and it does so behind a length test against 17 that has to precede the loop. `unicode::equals_ascii_ignore_case` compares length and bytes after ASCII folding, which is exactly this test, and it is `noexcept` like the accessor. A name such as `IfcParameterValue` still matches, while a name one character shorter still gives null. Neither the magic length nor the ordering requirement has to survive.

I considered comparing the name exactly there, since conversion already upper-cases it. However, an `AttributeValue` can also be constructed directly from an `attr::TypedValue`, and nothing in that path folds the name. An exact comparison would then change the answer for a value built with a mixed-case name, so I keep the comparison that ignores case.

The third repetition is the set of truth names. `as_logical` maps `T` and `TRUE` to `True`, `F` and `FALSE` to `False`, and `U` and `X` to `Unknown`. `get_bool` fetches the enum name and lists the first four spellings again. If one list gained a spelling and the other did not, the two readings of the same attribute would disagree. I let `get_bool` call `as_logical` and translate the result.

That translation must not treat unknown as false. For `.X.`, the present `get_bool` matches neither comparison and returns `nullopt`; the new one receives `Logical::Unknown` and also returns `nullopt`. For `.F.`, both give `false`. The distinction matters to callers: the conics code evaluates `curve.get_bool(3) != false`, so turning an unknown into `false` would flip the sense of a curve there. A missing attribute and an enum with any other name also still give `nullopt`.

No declaration changes, because the converter is local to this translation unit and `from_token_noting` keeps its signature, so the decoder's call with a token and a flag compiles as before. I include `<utility>` and `<variant>` directly, since the code names `std::move` and `std::visit`. One cost is that the conversion now sits apart from the member function that exposes it, but that function becomes a single readable call.

Tests should pin down the behaviour that has to survive. I would cover a typed value with zero, one and two arguments, an out-of-range real of each sign nested in a list, and a flag that is already true staying true after an ordinary token. I would also read `.T.`, `.FALSE.`, `.U.`, `.X.` and an unrelated name through both `as_logical` and `get_bool`, and check `typed_value` with a mixed-case name. The compile-time guarantee needs no runtime test, because the build itself enforces it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "korvo/core/step_string.hpp"
 #include "korvo/core/tokenizer.hpp"
@@ -23,13 +25,6 @@
 std::string lossy(std::string_view bytes) {
   if (unicode::is_valid_utf8(bytes)) return std::string(bytes);
   return unicode::to_utf8_lossy(bytes);
-}
-
-std::string ascii_upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return s;
 }
 
 // The value after looking through typed values at any depth.
@@ -41,61 +36,68 @@
   return *cur;
 }
 
+// Turns a token into the value that owns its content. Each token kind has its own overload and
+// none accepts just any kind, so a kind added to Token::Variant does not compile until it is
+// handled here. Keep it that way: a catch-all overload would hide a forgotten kind.
+class TokenConverter {
+ public:
+  // The flag is only ever set, when a real does not fit a double.
+  explicit TokenConverter(bool& overflow) noexcept : overflow_(overflow) {}
+
+  AttributeValue convert(const Token& token) const { return std::visit(*this, token.value); }
+
+  AttributeValue operator()(const token::EntityRef& t) const { return attr::EntityRef{t.id}; }
+  AttributeValue operator()(const token::String& t) const {
+    return attr::String{decode_step_literal_inner(t.bytes).into_owned()};
+  }
+  AttributeValue operator()(const token::Integer& t) const { return attr::Integer{t.value}; }
+  AttributeValue operator()(const token::Real& t) const { return attr::Float{t.value}; }
+  // A real too large for a double becomes an infinity with the sign of its text: -1E400 gives
+  // minus infinity, 1E400 plus infinity.
+  AttributeValue operator()(const token::RealOutOfRange& t) const {
+    overflow_ = true;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool negative = !t.text.empty() && t.text.front() == '-';
+    return attr::Float{negative ? -kInfinity : kInfinity};
+  }
+  AttributeValue operator()(const token::Binary& t) const { return attr::Binary{lossy(t.bytes)}; }
+  AttributeValue operator()(const token::Enum& t) const { return attr::Enum{lossy(t.name)}; }
+  AttributeValue operator()(const token::List& t) const { return list_of(t.items); }
+  // Upper-casing here lets get_refs compare the type name exactly.
+  AttributeValue operator()(const token::TypedValue& t) const {
+    std::string storage;  // filled only when the name is not valid UTF-8
+    std::string name = unicode::to_ascii_upper(unicode::to_utf8_lossy(t.name, storage));
+    return attr::TypedValue{std::move(name), Box<AttributeValue>(argument(t.items))};
+  }
+  AttributeValue operator()(const token::Null&) const { return attr::Null{}; }
+  AttributeValue operator()(const token::Derived&) const { return attr::Derived{}; }
+
+ private:
+  attr::List list_of(const std::vector<Token>& items) const {
+    attr::List list;
+    list.items.reserve(items.size());
+    for (const Token& item : items) list.items.push_back(convert(item));
+    return list;
+  }
+
+  // The inner value of a typed value, present whatever the argument count: none gives Null, one
+  // gives that value itself, and several are gathered into a List. The loop in innermost relies on
+  // this when it dereferences inner.
+  AttributeValue argument(const std::vector<Token>& items) const {
+    if (items.empty()) return attr::Null{};
+    if (items.size() == 1) return convert(items.front());
+    return list_of(items);
+  }
+
+  bool& overflow_;
+};
+
 }  // namespace
 
 // The overflow flag is only ever set, never cleared: the caller must initialise it, and one flag
 // then covers the whole nested value.
 AttributeValue AttributeValue::from_token_noting(const Token& token, bool& overflow) {
-  return std::visit(
-      [&](const auto& t) -> AttributeValue {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, token::EntityRef>) {
-          return attr::EntityRef{t.id};
-        } else if constexpr (std::is_same_v<T, token::String>) {
-          return attr::String{std::move(decode_step_literal_inner(t.bytes)).into_owned()};
-        } else if constexpr (std::is_same_v<T, token::Integer>) {
-          return attr::Integer{t.value};
-        } else if constexpr (std::is_same_v<T, token::Real>) {
-          return attr::Float{t.value};
-        } else if constexpr (std::is_same_v<T, token::RealOutOfRange>) {
-          overflow = true;
-          // A real too large for a double becomes an infinity with the sign of its text: -1E400
-          // gives minus infinity, 1E400 plus infinity.
-          const bool negative = !t.text.empty() && t.text.front() == '-';
-          return attr::Float{negative ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity()};
-        } else if constexpr (std::is_same_v<T, token::Binary>) {
-          return attr::Binary{lossy(t.bytes)};
-        } else if constexpr (std::is_same_v<T, token::Enum>) {
-          return attr::Enum{lossy(t.name)};
-        } else if constexpr (std::is_same_v<T, token::List>) {
-          attr::List list;
-          list.items.reserve(t.items.size());
-          for (const Token& item : t.items) list.items.push_back(from_token_noting(item, overflow));
-          return list;
-        } else if constexpr (std::is_same_v<T, token::TypedValue>) {
-          // Upper-casing here lets get_refs compare the type name exactly.
-          std::string name = ascii_upper(lossy(t.name));
-          // The inner value is present whatever the argument count: none gives Null, one gives
-          // that value itself, and several are gathered into a List. The innermost loop relies on
-          // this when it dereferences inner.
-          if (t.items.empty()) return attr::TypedValue{std::move(name), Box<AttributeValue>(attr::Null{})};
-          if (t.items.size() == 1) {
-            return attr::TypedValue{std::move(name), Box<AttributeValue>(from_token_noting(t.items[0], overflow))};
-          }
-          attr::List list;
-          list.items.reserve(t.items.size());
-          for (const Token& item : t.items) list.items.push_back(from_token_noting(item, overflow));
-          return attr::TypedValue{std::move(name), Box<AttributeValue>(AttributeValue(std::move(list)))};
-        } else if constexpr (std::is_same_v<T, token::Null>) {
-          return attr::Null{};
-        } else {
-          // Catches every token kind not named above, so a new kind would silently become Derived
-          // unless it gets its own branch.
-          return attr::Derived{};
-        }
-      },
-      token.value);
+  return TokenConverter(overflow).convert(token);
 }
 
 std::optional<std::uint32_t> AttributeValue::as_entity_ref() const noexcept {
@@ -150,6 +152,7 @@
 std::optional<Logical> AttributeValue::as_logical() const noexcept {
   const auto name = as_enum();
   if (!name) return std::nullopt;
+  // The one place that spells these names; get_bool builds on it.
   if (*name == "T" || *name == "TRUE") return Logical::True;
   if (*name == "F" || *name == "FALSE") return Logical::False;
   if (*name == "U" || *name == "X") return Logical::Unknown;
@@ -159,14 +162,8 @@
 const AttributeValue* AttributeValue::typed_value() const noexcept {
   const auto* t = get_if<attr::TypedValue>();
   // Unwraps IFCPARAMETERVALUE alone, one level deep and ignoring case; any other value gives null.
-  // The length test must come first, as the loop below reads 17 characters of the name.
-  if (t == nullptr || t->name.size() != 17) return nullptr;
-  static constexpr std::string_view kName = "IFCPARAMETERVALUE";
-  for (std::size_t i = 0; i < 17; ++i) {
-    char c = t->name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != kName[i]) return nullptr;
-  }
+  // Conversion upper-cases the name, but a value built directly may hold it in any case.
+  if (t == nullptr || !unicode::equals_ascii_ignore_case(t->name, "IFCPARAMETERVALUE")) return nullptr;
   return &*t->inner;
 }
 
@@ -238,11 +235,8 @@
 // attribute.
 std::optional<bool> DecodedEntity::get_bool(std::size_t i) const noexcept {
   const auto* v = get(i);
-  if (v == nullptr) return std::nullopt;
-  const auto name = v->as_enum();
-  if (!name) return std::nullopt;
-  if (*name == "T" || *name == "TRUE") return true;
-  if (*name == "F" || *name == "FALSE") return false;
+  const auto logical = v ? v->as_logical() : std::nullopt;
+  if (logical && *logical != Logical::Unknown) return *logical == Logical::True;
   return std::nullopt;
 }
 
